Several tests of the digital input and output pages would still pass if a page corrupted a function word. After a choice on an input, the checks tell which inputs were written, but not the values sent or whether the other inputs kept their codes. The drive-file test would miss a reset made in the connected drive's image. On the output side, unlisted codes are checked loosely and for one image, the refresh test covers output 5 alone, and two chosen functions go unverified. These tests should fail when such a word is wrong.

The weakness is in what these tests compare, not in the pages. On the inputs page, a choice changes the word of the input chosen and resets the words of the inputs that may not share the code. The exclusivity test hands `link.take(4)` to `written_inputs`, compares the resulting input numbers with `c.writes`, and then looks at the inputs named in `c.after`. The numbers say where a write went and in which order. They say nothing about the value the write carried.

The comment in that test also promises more than the code delivers. It says that every input not in the case holds code 3 and keeps it, yet the checks that follow visit only the inputs in `c.after`. A page that cleared some other word in the image, without queueing a write, would pass as long as that input is missing from `c.after`. The same is true of an input that holds the chosen code legitimately but is not named there.

The Null-Off test makes a good example, because its setup sits right beside the check. Inputs 0, 1 and 2 hold 0 and inputs 3 to 7 hold 11 to 15, so input 5 holds 13. Choosing 0 on input 5 must write inputs 0, 1, 2 and 5. Suppose the page stored 0 in the image but queued the old 13 for input 5. The present lines see the list 0, 1, 2, 5 and a zero in the image, and they pass. With the values compared as well, 0, 0, 0, 13 differs from the expected 0, 0, 0, 0 and the test fails.

The second half of the same example is the untouched neighbour. If the page also turned input 6 from 14 into 0 in the image only, nothing would be queued for it and the present lines would still pass. Comparing all eleven words with a copy taken just before the choice catches this, because input 6 is not among the written inputs and is still expected to hold 14.

Both tests need the same rule, so I put it in one helper, `expect_input_choice`. It takes the queued writes, the expected input numbers, the chosen code and the words held before. The last written input is expected to carry the code and the earlier ones 0, both in the request and in the image, and the remaining inputs must match the earlier copy. When the expected list is empty, the helper expects no values and an unchanged image, which is right for choosing a code the input already holds.

I considered extending `c.after` in each case to name all the inputs instead. That would repeat a mechanical rule in a table and leave the next case free to forget an input again. Deriving the expectation from the words before and the list of writes cannot miss one. The explicit `c.after` checks stay, because they state the intended result in plain numbers and do not depend on the helper's derivation being right.

The function lists need the same treatment as the image. After the choice, I compare the current index of each list with the word in the image. I limit this to the inputs the product line shows, which are eleven on line 2 and eight on the others. The lists of hidden inputs are probably filled too, but nothing here says so, and a test should not rest on that. The image comparison still covers all eleven words.

The drive-file test has a subtler hole. It gives input 1 of image 1 the code 1, chooses code 1 on input 3 of the same image, and checks that input 3 of image 0 is still 0. Resetting the old holder is exactly the step that could go to the wrong image, and input 1 of image 0 is not given the code. If the page reset image 0 as well, there would be no visible difference to catch.

I therefore let input 1 of the connected drive's image hold code 1 too, and compare all of that image's input words before and after the choice. A stray reset now turns a 1 into a 0 and is seen. I also put code 9 on input 6 of the drive file and expect it to stay, so that the choice is checked against an unrelated neighbour in its own image. The existing checks that nothing is queued and that no refresh is reported still follow.

On the outputs page, the check labelled "kept as stored" asks only whether the function code is at or beyond the table's count, and only for `Qx.kx2.par[0]`. If the page replaced 200 with some other unlisted code, that comparison would still hold, and a change in image 1 would not be examined at all. I keep the comparison with the table, run it for both images, and add the exact words: 10, 0xFFFF, 200 and 9 for outputs 3 to 6. Reading the fields directly also means these checks do not depend on `KX2output_func`.

The refresh test has a similar gap between its subject and its check. It stores 1 in `setting_out5`, lands 3 from the drive, and expects 3 or 1 depending on `c.taken`. If the page copied the unread landing value of output 6 on a line where `c.taken` is false, it would go unnoticed, and so would a failure to take output 4 where `c.taken` is true. The entry count checked afterwards shows how many words are asked for, not what happens to them.

I extend this to outputs 4, 5 and 6 and land a different value for each: 2, 3 and 4. Using one value for all three would let the page mix up the landing fields without being caught. With distinct values, a line that takes the words must end with 2, 3 and 4, and a line that does not must keep 1 in each of them. These are small codes that should be ordinary functions in the outputs' lists, so the range check on output functions should not interfere.

The choices test already requires four writes, but it looks only at the configuration word and the last one. The first two carry the functions chosen for outputs 2 and 1, and their values are never compared. I add 7 and 2 for them, and check that the image holds those functions and 0x0030 in the configuration word. A page that queued the right number of requests with a wrong function code would pass now and fail then.

All of these expectations should hold for the pages as they stand, because each follows from a check that is there already or from the declared behaviour of the choice. The pages' headers say that each reset and the new word are written for image 0, and that an input already holding the code causes nothing. I leave out any new claim about requests queued while the outputs page opens on unlisted codes, since that would still have to be checked.

@@ -67,6 +67,34 @@
     return out;
 }
 
+// The function words of the eleven inputs of an image.
+std::vector<std::uint16_t> input_words(int image)
+{
+    std::vector<std::uint16_t> out;
+    for (unsigned n = 0; n < 11; ++n)
+        out.push_back(input_word(image, n));
+    return out;
+}
+
+// Checks what the choice of `code` on an input of the connected drive did: `inputs` were
+// written in this order, the last with the code and those before it with 0 (Null-Off),
+// the image holds the same, and the inputs not written keep the word they held before.
+void expect_input_choice(const std::vector<Kx2Request>& writes, const std::vector<int>& inputs, std::uint16_t code,
+                         std::vector<std::uint16_t> held)
+{
+    EXPECT_EQ(written_inputs(writes), inputs);
+    std::vector<std::uint32_t> values, expected;
+    for (const Kx2Request& w : writes)
+        values.push_back(w.value);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::uint16_t word = i + 1 < inputs.size() ? std::uint16_t(0) : code;
+        expected.push_back(word);
+        held[std::size_t(inputs[i])] = word;
+    }
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(input_words(0), held);
+}
+
 void choose(QComboBox* box, int item)
 {
     box->setCurrentIndex(item);
@@ -177,9 +205,14 @@
         TKX2Frame_inout_input* f = KX2inout_input_frame(0);
         link.take();
         refreshes = 0;
-        // Every input not in the case holds code 3 and keeps it.
+        // Every input not written keeps its code: code 3 where the case names none.
+        const std::vector<std::uint16_t> before = input_words(0);
         choose(f->ComboBox_input[c.input], c.code);
-        EXPECT_EQ(written_inputs(link.take(4)), c.writes);
+        expect_input_choice(link.take(4), c.writes, c.code, before);
+        // The lists of the inputs this product line shows agree with the image.
+        const unsigned inputs = c.line == 2 ? 11 : 8;
+        for (unsigned n = 0; n < inputs; ++n)
+            EXPECT_EQ(f->ComboBox_input[n]->currentIndex(), int(input_word(0, n))) << "list of input " << n;
         for (auto [n, code] : c.after) {
             EXPECT_EQ(input_word(0, n), code) << "input " << n;
             EXPECT_EQ(f->ComboBox_input[n]->currentIndex(), int(code)) << "input " << n;
@@ -197,8 +230,9 @@
         input_word(0, n) = std::uint16_t(n < 3 ? 0 : 8 + n);
     page_create(&KX2node_inout_input, 0, &area);
     link.take();
+    const std::vector<std::uint16_t> before = input_words(0);
     choose(KX2inout_input_frame(0)->ComboBox_input[5], 0);
-    EXPECT_EQ(written_inputs(link.take(4)), (std::vector<int>{0, 1, 2, 5}));
+    expect_input_choice(link.take(4), {0, 1, 2, 5}, 0, before);
     EXPECT_EQ(input_word(0, 5), 0);
 }
 
@@ -207,13 +241,19 @@
 TEST_F(Kx2IoPages, DriveFileInputsAreNotSent)
 {
     input_word(1, 1) = 1;
+    input_word(1, 6) = 9;
+    // The connected drive holds the same code on the same input: it must not be reset.
+    input_word(0, 1) = 1;
     input_word(0, 3) = 0;
+    const std::vector<std::uint16_t> connected = input_words(0);
     page_create(&KX2node_inout_input, 1, &area);
     link.take();
     choose(KX2inout_input_frame(1)->ComboBox_input[3], 1);
     EXPECT_EQ(input_word(1, 1), 0);
     EXPECT_EQ(input_word(1, 3), 1);
+    EXPECT_EQ(input_word(1, 6), 9);
     EXPECT_EQ(input_word(0, 3), 0);
+    EXPECT_EQ(input_words(0), connected);
     EXPECT_TRUE(link.take().empty());
     EXPECT_EQ(refreshes, 0);
 }
@@ -473,9 +513,18 @@
             EXPECT_EQ(f->ComboBox_outset[k]->currentIndex(), -1) << "output " << k;
         EXPECT_EQ(f->ComboBox_outset[6]->itemText(7), "[7] Riservato");
     }
-    for (unsigned k = 3; k < 7; ++k) {
-        const _Bit_Tab& tab = KX2output_table(2, k);
-        EXPECT_GE(KX2output_func(Qx.kx2.par[0], k), tab.count) << "kept as stored";
+    for (int image : {0, 1}) {
+        SCOPED_TRACE("image " + std::to_string(image));
+        const _Kx2_Par& p = Qx.kx2.par[image];
+        for (unsigned k = 3; k < 7; ++k) {
+            const _Bit_Tab& tab = KX2output_table(2, k);
+            EXPECT_GE(KX2output_func(p, k), tab.count) << "output " << k;
+        }
+        // Kept as stored, not replaced by another code beyond the list.
+        EXPECT_EQ(p.f.setting_out[3], 10);
+        EXPECT_EQ(p.f.setting_out4, 0xFFFF);
+        EXPECT_EQ(p.f.setting_out5, 200);
+        EXPECT_EQ(p.f.setting_out6, 9);
     }
     set_line(0);
 }
@@ -540,7 +589,12 @@
     // the queue), the divider.
     const auto writes = link.take(4);
     ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[0].value, 7u);
+    EXPECT_EQ(writes[1].value, 2u);
     EXPECT_EQ(writes[2].value, 0x0030u);
+    EXPECT_EQ(Qx.kx2.par[0].f.setting_out[2], 7);
+    EXPECT_EQ(Qx.kx2.par[0].f.setting_out[1], 2);
+    EXPECT_EQ(Qx.kx2.par[0].f.io_options, 0x0030);
     EXPECT_EQ(writes.back().value, 6u);
     set_line(0);
 }
@@ -593,15 +647,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.line));
         set_line(c.line);
-        Qx.kx2.par[0].f.setting_out5 = 1;
+        // The words of outputs 4, 5 and 6, each with a drive value of its own, so that a
+        // word taken from another output's landing field shows.
+        const std::pair<std::size_t, std::uint16_t> words[] = {
+            {KX2_OFF(setting_out4), 2}, {KX2_OFF(setting_out5), 3}, {KX2_OFF(setting_out6), 4}};
+        for (const auto& w : words)
+            kx2_set_image16(0, w.first, 1);
         page_create(&KX2node_output, 0, &area);
         TKX2Frame_output* f = KX2output_frame(0);
-        link.set_polled16(KX2_OFF(setting_out5), 3);
+        for (const auto& w : words)
+            link.set_polled16(w.first, w.second);
         link.answer_list();
         link.take();
         link.tick(60);
         f->Timer_comTimer();
-        EXPECT_EQ(Qx.kx2.par[0].f.setting_out5, c.taken ? 3 : 1);
+        for (const auto& w : words)
+            EXPECT_EQ(kx2_image16(0, w.first), c.taken ? w.second : 1) << "word at " << w.first;
         const auto sent = link.take(30);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].entries.size(), c.entries);
